The tests for a database found damaged in use can give a misleading verdict. The restored floor plan is measured against the providers that were taken off with the damaged file, and the restored menu and staff are counted only in the database, not in what the program holds. If the application does not come back after "Continue", the test carries on as if it had. The unsent-records test confirms only for the order that it was not uploaded beforehand. Please make these checks prove what they claim, and end the test where "Continue" fails.

These tests exist to show that a till recovers from a damaged database without a restart, and that nothing it had not sent is lost or sent twice. The checks that already stand are sound as far as they go, but in three spots a test can pass, or carry on, on something that it has not established. I treat them as one problem: the verdict must rest on facts taken at the right moment.

The first spot is the last comparison in the settings test. It waits for `after->restaurant().tables().size()` to equal `before->restaurant().tables().size()`, and `before` is the provider tree that was on show before the damage. By then the test has itself verified that `root->providers()` went null on the error screen. `AppRoot` currently keeps retired providers alive, so the read is valid today, but the expected value still comes from an object that has left service.

Suppose the floor plan has 12 tables and the retired tree one day drops its cached data. The present comparison would then see 0 on both sides and pass at once, with no floor plan restored. If the 12 is recorded while the till is working, an `after` that stays at 0 never reaches it, and `QTRY_COMPARE` fails when its wait runs out. So I want to take the count before the damage and compare with that number.

The same test also stops short on the menu and the staff. It compares the row counts of `pos_menu` and `pos_user`, which proves that the settings download reached the new file, but only the tables are checked in the provider. If `pos_menu` had all its rows again while `menu()` stayed empty, the present lines would pass although staff would have no menu to order from. Recording the sizes of `menu()` and `waiters()` next to the tables, and comparing them at the end, covers this.

Those two getters are lazy: they return what is held at once and start a load when nothing has been loaded yet. Reading their sizes straight after the sign-in could therefore record 0 by accident, and a recorded 0 would make the later check worthless. I wait with `QTRY_VERIFY` until both are non-empty before I take any count. At the end I use `QTRY_COMPARE` for all three, because the provider reloads after a settings download without anyone awaiting it. The size of `menu()` is the number of parents that have entries, not the number of dishes, which is enough here because the total is already compared through the row count.

The second spot is `continueFromTheErrorScreen`. Its `QTRY_VERIFY_WITH_TIMEOUT` sits inside an immediately invoked lambda, because the macro returns without a value and the helper returns a `QString`. On a timeout only the lambda returns. `naming()` is then false, and the helper hands back an empty string, exactly as it does when everything was carried over. The caller ignores the result and starts a wait of its own for the navigator.

With `kServerWaitMs` at 20000, an application that never appears costs up to 20 seconds in the helper and up to 20 more in the caller, and the same fault is recorded twice. Neither caller uses the returned text, so I prefer a `void` helper in which the macros can return directly. It also takes over the final wait for the navigator, so it ends either with the application on show or with a failed test. The callers then check `QTest::currentTestFailed()`, as they already do after the sign-in steps. With that, the same fault costs one wait and ends the test there.

I considered keeping the `QString` and only adding the failure check in the callers, but that leaves the lambda in place for a value that nobody reads. The text is still worth something inside the helper: when the screen says that records were left behind, it should name them, so I verify that the label is not empty before the second click. I do not check its wording or require that something is named, since both depend on how much of the damaged file can be read and on the interface text.

The third spot is in the unsent-records test. Before "Continue" it verifies that no upload carried the order's id, but says nothing about the two lines, the invoice, the cash movement or the shift. Synchronisation also runs on a timer, so a record could in principle leave before the damage. A movement uploaded then and lost from the new file would still show one upload at the end, and the test would credit the recovery with it. Requiring 0 uploads for each of these ids at that point rules this out.

The `after != before` check stays, because it compares addresses and reads nothing from the old tree. The comparison of routes after "Continue" stays too, and it still runs only once the navigator exists. All the expectations concern behaviour the program should already have, so I expect both tests to pass with no change elsewhere, though they still have to be run to confirm it.

@@ -116,20 +116,21 @@
 
     // "Continue" on the error screen; when the new file could not take
     // everything over, the screen names what was left behind, and
-    // "Continue" again goes on. Returns what was named.
-    QString continueFromTheErrorScreen(AppRoot *root)
+    // "Continue" again goes on. Ends with the application on show; when it
+    // does not come the test has failed, and the caller returns.
+    void continueFromTheErrorScreen(AppRoot *root)
     {
         QTest::mouseClick(root->errorScreen()->continueButton(), Qt::LeftButton);
         const auto naming = [root] {
             const ErrorScreen *screen = root->errorScreen();
             return screen && !screen->busy() && screen->notCarried()->isVisible();
         };
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(root->navigator() || naming(), kServerWaitMs); }();
-        if (!naming())
-            return QString();
-        const QString named = root->errorScreen()->notCarried()->text();
-        QTest::mouseClick(root->errorScreen()->continueButton(), Qt::LeftButton);
-        return named;
+        QTRY_VERIFY_WITH_TIMEOUT(root->navigator() || naming(), kServerWaitMs);
+        if (naming()) {
+            QVERIFY(!root->errorScreen()->notCarried()->text().isEmpty());
+            QTest::mouseClick(root->errorScreen()->continueButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(root->navigator(), kServerWaitMs);
     }
 
 private slots:
@@ -143,7 +144,15 @@
         AppRoot *root = _till->run()->root;
         const ProviderTree *before = root->providers();
         QVERIFY(before);
-        QVERIFY(!before->restaurant().tables().isEmpty());
+        // What the program holds is counted while the till works: after the
+        // damage these providers are taken off and are no measure any more.
+        // The menu and the staff may still be loading.
+        RestaurantProvider &working = before->restaurant();
+        QTRY_VERIFY(!working.menu().isEmpty() && !working.waiters().isEmpty());
+        QVERIFY(!working.tables().isEmpty());
+        const qsizetype tablesHeld = working.tables().size();
+        const qsizetype menuHeld = working.menu().size();
+        const qsizetype staffHeld = working.waiters().size();
         const qsizetype tables = rowCount(u"pos_table"_s);
         const qsizetype menu = rowCount(u"pos_menu"_s);
         const qsizetype staff = rowCount(u"pos_user"_s);
@@ -161,7 +170,8 @@
                 routesShown.append(Navigator::routeName(navigator->currentPage()));
         });
         continueFromTheErrorScreen(root);
-        QTRY_VERIFY_WITH_TIMEOUT(root->navigator(), kServerWaitMs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(routesShown, QStringList {routes::start});
         const ProviderTree *after = root->providers();
         QVERIFY(after && after != before);
@@ -176,7 +186,11 @@
         QCOMPARE(rowCount(u"pos_table"_s), tables);
         QCOMPARE(rowCount(u"pos_menu"_s), menu);
         QCOMPARE(rowCount(u"pos_user"_s), staff);
-        QTRY_COMPARE(after->restaurant().tables().size(), before->restaurant().tables().size());
+        // The rows are in the new file; the new providers hold them too.
+        RestaurantProvider &restored = after->restaurant();
+        QTRY_COMPARE(restored.tables().size(), tablesHeld);
+        QTRY_COMPARE(restored.menu().size(), menuHeld);
+        QTRY_COMPARE(restored.waiters().size(), staffHeld);
     }
 
     // What the till had not uploaded when its file was found damaged is
@@ -196,10 +210,17 @@
         QVERIFY(damageMiddlePage(QDir(DB::documentsPath()).filePath(DB::fileName()), u"pos_order_item"_s));
         QVERIFY_THROWS_EXCEPTION(DatabaseException, runTask(DB::query(u"pos_order_item"_s)));
         QTRY_VERIFY(root->errorScreen());
-        QCOMPARE(_service->uploadsCarrying(unsent.orderId), 0);
+        // None of it was uploaded before the damage, so what the server holds
+        // at the end has come through the new file.
+        const QStringList unsentIds
+            = QStringList {unsent.orderId, unsent.invoiceId, unsent.movementId, unsent.shiftLid}
+            + unsent.lineIds;
+        for (const QString &id : unsentIds)
+            QCOMPARE(_service->uploadsCarrying(id), 0);
 
         continueFromTheErrorScreen(root);
-        QTRY_VERIFY_WITH_TIMEOUT(root->navigator(), kServerWaitMs);
+        if (QTest::currentTestFailed())
+            return;
         _till->signInAgainHere(kDemoCashier, routes::orders);
         if (QTest::currentTestFailed())
             return;
